The grenade's blast only pushes a rigid body when the collider it reaches sits on the same object as the body. A prop built as one body with its colliders on child objects stays still in the middle of an explosion, while a plain crate beside it flies off. Please make the blast push such compound bodies too. A body should get one push per explosion, however many of its colliders are reached, with the strength taken from its nearest collider in sight that a distance band covers. Bodies with a single collider on their own object should react as they do now, and enemy damage and kill counting should not change.

For each collider in reach, Blast finds the first band that holds the distance, casts a line to the collider's object, and then asks that same object for a Rigidbody. `GetComponent` looks at one object and no further, so a collider on a child object yields a null `body`, and the condition in front of `AddExplosionForce` fails. The enemy lookup a few lines earlier uses `GetComponentInParent`, so damage already climbs the hierarchy and the push does not.

That is a real gap, because the engine supports bodies built this way. The description of Rigidbody says that it moves the colliders on its object and on the children, and that disabled bodies hand their colliders to a body further up. A cart with a box for the bed and another for the handle is therefore one ordinary body to the simulation, yet the grenade treats both boxes as scenery.

The obvious repair is to swap `GetComponent` for `GetComponentInParent` and leave the rest alone. This finds the body, but it then pushes once for every child collider that passes the sight test. `AddExplosionForce` already works on the whole body: it applies the force at the body's point closest to the explosion and computes the falloff from there. Calling it once per collider would make a prop built from six boxes fly about six times as hard as the same prop built from one, which no designer would expect from the impulse in a band.

So the push has to be decided per body. I walk the colliders as today and remember for each body the nearest of its colliders that a band covers and the blast sees. The pushes are applied after the walk. Applying the push at the first collider found would be shorter, but the strength would then depend on the order in which `ExplosionReach` lists the colliders, and I do not want to rely on that order.

Take a cart with its body on the root and two child boxes whose objects are 6 m and 4 m from the blast, both in sight. Suppose the bands are 0 to 5 m with impulse 20 and 5 to 10 m with impulse 8. Under the present lines both children return no body and the cart gets nothing. Under the new lines the box at 6 m is recorded first with impulse 8, the box at 4 m replaces it, and the cart gets one push with impulse 20. Pushing per collider would have added up to 28 before falloff.

A plain crate with one collider on its own object, 3 m away and in sight, gets the same result either way. `GetComponentInParent` starts at the collider's own object, so it finds the same body as before. The first band holds 3 m, the line meets the crate, and the crate gets a single push with impulse 20, the same centre, the same radius and the same upwards modifier.

The sight rule needs a small change as well. Today the first hit of the line must be the very collider being examined. With a compound body, the line towards one part can meet another part of the same body first, for example when several children share a pivot in the middle of the prop. The body is plainly exposed in that case, so I accept a first hit on any collider that belongs to the same body. A hit on a different body or on a static wall still hides the target, and a line that hits nothing still counts as not seen.

Two colliders on one object are worth checking, because there the sight rule goes from accepting one collider to accepting both. At present both share the same target position, so the line has the same first hit for both, and only the collider that is hit passes. With the wider rule both pass at an equal distance, but they belong to one body and are kept as one entry, so the object still gets one push from the same band.

A body that has a collider on its own object and others on its children can change strength, since a child may be nearer than the root or may be seen while the root is hidden. That follows from letting the nearest visible part decide. Measuring to the body's own position instead would avoid the change, but the pivot of a large prop can lie beyond the last band, or behind cover, while one side of the prop faces the grenade.

The order of `distanceSettings` keeps its meaning: for any one collider the first band that holds the distance wins and later bands are not considered. A collider that falls in no band cannot decide the push, so a body spanning a gap between bands is pushed by its nearest part that some band covers. I also test the band before casting the line, as the present loop does, so colliders outside the bands cost no physics query. Colliders without a body now skip the query too.

Moving the pushes after the walk means that `TakeDamage` calls for later enemies can run between recording a body and pushing it. The colliders from `ExplosionReach` are valid until the end of the frame, and I expect the same of their bodies, so the pointers should hold. However, a damage reaction could switch a recorded object off. I therefore check `IsActiveAndEnabled` before each push and leave such a body alone. Damage and `CountGrenadeKill` stay inside the walk, guarded by the same `struck` set.

Kinematic bodies become reachable through child colliders, for instance an enemy's root body above its hit boxes. Rigidbody describes a kinematic body as moved only by the game, so the push should do nothing to it, just as for a kinematic body that sits beside its collider today. If the player carries a dynamic body above its colliders, it would now be pushed as well, and that still has to be checked in the player's setup.

I keep the new pieces as a small struct and free functions in an anonymous namespace, since none of them needs the grenade's private state. The recorded pushes go in a vector and are searched linearly. A blast probably reaches a few dozen bodies at most, and a vector applies the pushes in the order in which the bodies are found, which an unordered map would not guarantee. Throwing code simply calls `PullPin`, so nothing changes for it.

Tests should pin down a body with two child colliders at different distances, which gains the velocity of exactly one push from the nearer band, whichever child is listed first. A second case should put a wall in front of the nearer child so that the farther one decides, and a third should hide both and expect no movement. It is also worth checking that a single crate behaves as before, and that an enemy with several child colliders still loses 100 health once and counts once.

@@ -4,6 +4,9 @@
  * pushes in Blast, then waits for the particle effect before pushing itself back. OnBeforePush
  * restores what the explosion changed, and also ends the timer when something else pushes the copy
  * early. The finishing flag tells these two cases apart.
+ *
+ * Blast damages enemies while it walks the colliders in reach, but pushes bodies only after the
+ * walk: a body may own several of those colliders, and the nearest one in sight decides its push.
  */
 #include "weapons/Grenades/PhysicsGrenade.h"
 
@@ -17,12 +20,60 @@
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace VeloranFPSRuntime::WeaponModules {
 
 using GameContract::GameContracts;
+
+namespace {
+
+/// The one push a body gets from an explosion, decided by the nearest of its colliders in sight.
+struct BodyPush {
+    engine::Rigidbody* body = nullptr;
+    /// The band that holds `distance`.
+    const DistanceSettings* band = nullptr;
+    /// Metres from the blast to the position of that collider's object.
+    float distance = 0.0f;
+};
+
+/// The body that moves `collider`: the one on its own object, else the closest one on its parents.
+/// nullptr for a collider that no body moves.
+engine::Rigidbody* BodyOf(const engine::Collider& collider) {
+    return collider.GetGameObject().GetComponentInParent<engine::Rigidbody>();
+}
+
+/// The first of `bands` that holds `distance`, so their order decides which of two overlapping
+/// bands applies; nullptr when none does.
+const DistanceSettings* FirstBand(const std::vector<DistanceSettings>& bands, float distance) {
+    for (const DistanceSettings& band : bands)
+        if (band.Holds(distance)) return &band;
+    return nullptr;
+}
+
+/// True when the first thing on the line from `centre` to `target` is a part of `body`. Any of its
+/// colliders will do: one part of a body does not hide another part of the same body.
+bool SeesBody(const engine::Vector3& centre, const engine::Vector3& target, const engine::Rigidbody& body,
+              std::uint32_t obstacles) {
+    const auto hit = engine::Physics::Linecast(centre, target, obstacles);
+    const engine::Collider* first = hit ? hit->collider.Get() : nullptr;
+    return first && BodyOf(*first) == &body;
+}
+
+/// Records `found`, keeping a single entry for each body: the one with the smallest distance.
+void KeepNearest(std::vector<BodyPush>& pushes, const BodyPush& found) {
+    const auto known = std::find_if(pushes.begin(), pushes.end(),
+                                    [&found](const BodyPush& push) { return push.body == found.body; });
+    if (known == pushes.end())
+        pushes.push_back(found);
+    else if (found.distance < known->distance)
+        *known = found;
+}
+
+} // namespace
 
 void PhysicsGrenade::Awake() {
     PoolObject::Awake();
@@ -93,10 +144,14 @@
     const engine::Vector3 centre = GetTransform().GetPosition();
     // An enemy reached by several of its colliders is one enemy: it takes the damage and counts once.
     std::unordered_set<const GameContract::IEnemyHealth*> struck;
+    // Likewise a body reached by several of its colliders is one body: it is pushed once, after the
+    // loop, when the nearest of them is known.
+    std::vector<BodyPush> pushes;
     for (engine::Collider* c : ExplosionReach(centre, coverageRadius, cullingLayer, GetGameObject())) {
         auto* enemy = c->GetGameObject().GetComponentInParent<GameContract::IEnemyHealth>();
         // insert reports false for an enemy already struck: one with three colliders in reach
-        // takes 100 damage once, not 300. The push below is still tested for each collider.
+        // takes 100 damage once, not 300. The body below is still looked up from each collider,
+        // because a later one may be nearer to the blast.
         if (enemy && struck.insert(enemy).second) {
             enemy->TakeDamage(kFlatDamage);
             if (GameContracts::HasLevel()) GameContracts::Level().CountGrenadeKill();
@@ -105,20 +160,22 @@
         // of its surface.
         const engine::Vector3 target = c->GetTransform().GetPosition();
         const float distance = (target - centre).Magnitude();
-        for (const DistanceSettings& band : distanceSettings) {
-            if (!band.Holds(distance)) continue;
-            // Only a body the blast sees is pushed: the line's first hit must be this very collider.
-            const auto hit = engine::Physics::Linecast(centre, target, obstacleLayer);
-            // The body must sit on the collider's own object, while the enemy health above is also
-            // looked for on its parents.
-            auto* body = c->GetGameObject().GetComponent<engine::Rigidbody>();
-            if (hit && hit->collider.Get() == c && body)
-                body->AddExplosionForce(band.impulse, centre, coverageRadius, band.upwardsModifier,
-                                        engine::ForceMode::Impulse);
-            // Reached even when the line is blocked or there is no body, so the order of
-            // distanceSettings decides which of two overlapping bands applies.
-            break; // later bands are not looked at
-        }
+        // Like the enemy health above, the body is also looked for on the parents: a compound body
+        // has its colliders on child objects.
+        engine::Rigidbody* body = BodyOf(*c);
+        if (!body) continue;
+        const DistanceSettings* band = FirstBand(distanceSettings, distance);
+        // Only a body the blast sees is pushed. The line is cast last, for colliders inside a band.
+        if (band && SeesBody(centre, target, *body, obstacleLayer))
+            KeepNearest(pushes, BodyPush{body, band, distance});
+    }
+    for (const BodyPush& push : pushes) {
+        // Damage dealt later in the loop may have switched the body's object off since it was seen.
+        if (!push.body->IsActiveAndEnabled()) continue;
+        // The force falls off with the distance to the body's closest point, so one call covers the
+        // whole body; one call per collider would multiply the impulse.
+        push.body->AddExplosionForce(push.band->impulse, centre, coverageRadius, push.band->upwardsModifier,
+                                     engine::ForceMode::Impulse);
     }
 }
 
